While recording, a row reaches the disk at once only when the user marked it; any other row can wait two seconds for the next sync. A fault that appears just before the power goes can therefore be missing from the file, although it is the row that explains the drive. A row in which a fault byte changes, or in which a reading that answered in the previous row goes unanswered, should reach the disk promptly too, without a flickering fault forcing a sync on every cycle. Marked rows, the two-second limit and the file's contents stay as they are.

The sync decision in recorder_cycle has two conditions today. Once a row is written and whole_bytes has grown by len, the code syncs if mark is not 0 or if now_ms - last_sync_ms has reached kRecordSyncMs, which is 2000. The comment above the condition gives the reason for the first case: a marked row is the one the user wants. What the row itself says plays no part, so a row with a new fault waits as long as a row in which nothing changed.

That matters because of when such rows occur. A fault byte changes or a reading goes silent when a connection is failing, the supply is dropping or the ignition is being switched off, and the machine that records may lose power in the same moment. Nobody has time to press a key then. The rows most likely to be lost are therefore the ones a reader would look for first.

Take last_sync_ms at 10000 and an unmarked row at now_ms 10900 in which uniram1 goes from 0x00 to 0x04. Under the present condition mark is 0 and 900 is below 2000, so nothing is forced. The row waits for the first row at 12000 or later, and a power cut at 11500 can take it away. With the new rule the same row is synced at 10900, and last_sync_ms becomes 10900.

The simplest remedy would be a smaller kRecordSyncMs, but that constant belongs to the header and states the general promise. Lowering it would also make an uneventful drive pay for extra syncs from start to end, which a slow USB stick would feel. I prefer to keep the regular interval and let the content of a row bring the sync forward. CycleRecord already carries what I need: the four uniram bytes and the unanswered mask.

I count two things as an event. The first is a fault byte that differs from its last answered value, in either direction, because a fault that clears is as informative as one that appears. The second is a reading that answered in the previous row and has its bit set in unanswered now. A reading that starts answering again is no event, since nothing is at risk at that point. I leave out the per-sensor status codes: I cannot tell from the record which readings they rest on, so a silent reading could pass for a change of code.

The mask also decides how the bytes may be compared. The comment on CycleReading warns that a silent reading's 0 must not be taken for a value. Suppose uniram1 is 0x04, goes unanswered for one row and then returns as 0x04. A plain comparison with the previous row would see a change to 0 and another one back. So I skip a byte while its reading is unanswered and keep the last real value in last_fault. That sequence then gives exactly one event, the silence itself, and none when the same value comes back.

To do this without repeating one comparison four times, I pair each byte with its CycleReading in a small constexpr table, kFaultBytes, using a pointer to member. NoteEvents walks that table, compares, and stores the new values. It changes state as well as answering a question, so its name and comment should say so, and it must run exactly once per written row. Its place is therefore right after whole_bytes grows, past the early return for a failed write.

The start of a recording needs care, because there is no previous row to compare with. For the bytes, faults_known holds the bits of the readings that have answered at least once, and a byte whose bit is not set there only gives its starting value. For the silences, last_unanswered starts as 0xFFFF, so that no reading counts as having answered before. The first row is thus never an event, even if it already carries a fault, and a reading that never answers does not become one later either.

Syncing at every event without a limit would be a mistake. A loose contact can flip a fault byte on each cycle, and the program would then wait for the disk on each cycle too. I set a minimum gap, kEventSyncGapMs, of 500 milliseconds since last_sync_ms, which allows about two of these syncs per second at worst. An alternative is to react only to the first appearance of each fault, but then a second failure an hour later would get no early sync, and that one matters just as much.

An event inside the gap must not be forgotten, so event_unsynced remembers it until a sync happens. With last_sync_ms at 10900, a change at 11200 is only 300 milliseconds later and is held. If the next row comes at 11450, 550 milliseconds have passed, so that row triggers the sync, which takes the held row along even though the later one brings no news. The delay is then the rest of the gap plus the wait for the next row, instead of up to two seconds plus that wait.

Clearing the flag belongs in Sync itself and not in recorder_cycle. A sync for a marker, for the two-second limit or through recorder_sync puts the same bytes on the disk, so each of them settles a held event as well. If file_sync fails, Stop ends the recording and the flag has no further meaning. Startup code calls recorder_sync when the port is lost, so a complete loss of contact already has its own path; the new rule helps with the partial failures that come before it.

recorder_start has to reset all of this along with the marks and the other flags. Without that, a second recording in the same process would compare its first row with the last row of the previous one and could sync for a change that its own file does not show. I put the reset in ForgetEvents, next to NoteEvents, so that both functions that deal with this state stand together. I also include decode/passes.h directly, because the file now uses ReadingBit and the CycleReading names itself.

Callers should see no difference in the interface. The main loop passes the same record and times to recorder_cycle, and the row text is made before any of this runs, so the bytes in the file do not change. The one side effect I expect is that a disk that fails to sync may be noticed earlier, because an event can bring that sync forward. A marked row still ignores the gap, since mark != 0 remains a condition of its own.

A test should pin down the timing with a file layer that counts syncs. A changed byte 900 milliseconds after the last sync should sync on that row. A change after 300 milliseconds should sync only with the first row at 500 or later, and only once. A steady non-zero byte, a byte that returns unchanged after a silence and a reading that is silent from the first row should all leave the two-second rhythm alone. A second recording should start with no memory of the first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "decode/passes.h"
 #include "platform/file.h"
 #include "record/format.h"
 
@@ -25,6 +26,34 @@
 // Second starts in the same second into a folder try "-2" to this.
 constexpr int kMostCopies = 99;
 
+// A row with an event (a fault byte changed, a reading fell silent) goes to
+// the disk early, but no sooner than this after the last sync: a loose
+// contact can make every row such a row.
+constexpr std::uint64_t kEventSyncGapMs = 500;
+
+// The fault bytes, each with the reading it comes from.
+struct FaultByte {
+    CycleReading reading;
+    std::uint8_t CycleRecord::*value;
+};
+constexpr FaultByte kFaultBytes[] = {
+    {kReadUniram1, &CycleRecord::uniram1},
+    {kReadUniram2, &CycleRecord::uniram2},
+    {kReadUniram3, &CycleRecord::uniram3},
+    {kReadUniramS, &CycleRecord::uniramS},
+};
+constexpr std::size_t kFaultByteCount = sizeof kFaultBytes / sizeof kFaultBytes[0];
+
+// Each fault byte as last answered, and the ReadingBit of those that have
+// been answered at all in this recording.
+std::uint8_t last_fault[kFaultByteCount];
+std::uint16_t faults_known = 0;
+// The last row's unanswered readings; all of them before the first row, so
+// that none can fall silent in it.
+std::uint16_t last_unanswered = 0xFFFF;
+// A row with an event is written but not yet forced to the disk.
+bool event_unsynced = false;
+
 // A failed write or sync: recording ends here, the file closed as it is.
 void Stop(const FileFailure& why) {
     char reason[64];
@@ -36,8 +65,34 @@
 }
 
 void Sync() {
+    event_unsynced = false;
     FileFailure why{};
     if (file != nullptr && !file_sync(file, &why)) Stop(why);
+}
+
+// A new recording starts with nothing to compare its first row with.
+void ForgetEvents() {
+    faults_known = 0;
+    last_unanswered = 0xFFFF;
+    event_unsynced = false;
+}
+
+// Whether the row just written has an event, compared with the rows before
+// it; remembers the row for the next one. Called once per row.
+bool NoteEvents(const CycleRecord& record) {
+    // A reading that never answers is no news: only one that just stopped is.
+    bool event = (record.unanswered & ~last_unanswered) != 0;
+    last_unanswered = record.unanswered;
+    for (std::size_t i = 0; i < kFaultByteCount; ++i) {
+        const std::uint16_t bit = ReadingBit(kFaultBytes[i].reading);
+        // A silent reading's 0 is no value: the last answered one stands.
+        if ((record.unanswered & bit) != 0) continue;
+        const std::uint8_t value = record.*(kFaultBytes[i].value);
+        if ((faults_known & bit) != 0 && value != last_fault[i]) event = true;
+        last_fault[i] = value;
+        faults_known = static_cast<std::uint16_t>(faults_known | bit);
+    }
+    return event;
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
     marks = 0;
     mark_pending = false;
     have_stopped = false;
+    ForgetEvents();
     const bool folder = file_is_folder(target);
     const std::size_t target_len = std::strlen(target);
     const char last = target_len > 0 ? target[target_len - 1] : '\0';
@@ -115,8 +171,12 @@
         return;
     }
     whole_bytes += len;
+    if (NoteEvents(record)) event_unsynced = true;
+    const std::uint64_t since_sync_ms = now_ms - last_sync_ms;
+    // An event too soon after the last sync waits for a later row's turn.
+    const bool event_due = event_unsynced && since_sync_ms >= kEventSyncGapMs;
     // A marked row goes to the disk at once: it is the one the user wants.
-    if (mark != 0 || now_ms - last_sync_ms >= kRecordSyncMs) {
+    if (mark != 0 || event_due || since_sync_ms >= kRecordSyncMs) {
         last_sync_ms = now_ms;
         Sync();
     }
